The engine tests only ever have one reader alive on a platform, so state accidentally shared between readers would go unnoticed. Objects are promised to be independent. Cover two readers on one platform: querying one must not affect the other, and neither must releasing one.

The identity and lifetime tests work with a single reader per platform. The check that closes the refused-identifier test, `EXPECT_EQ(reader->refCount, 1)`, holds for a per-object count, but it would hold just as well for a count shared by all objects, because only one object exists. The public header says that objects are independent of each other, and hosts may rely on that, so I want the tests to be able to tell the two situations apart.

I add one case for identity and one for lifetime. In the first, two readers share a `SimulatedPlatform` and only `second` is queried for `IID_IUnknown`. The answer must be its own interface pointer, `first->refCount` must stay 1 and `second->refCount` must become 2. With a shared count, the present single-reader check still sees 1 and passes, while the new case would see 3 on both readers and fail. If creation handed out the same object twice, the untouched count on `first` would expose that too, so I don't need a separate comparison of the two addresses.

The lifetime case covers teardown. A survivor and a second reader are alive, and the second one's only reference is dropped. `Release` must return 0, `LiveAllocations()` must then be 1 and the survivor's count must still be 1. An exact 1 catches both a leak of the released object, which would leave 2, and a teardown that also frees the survivor, which would leave 0. This rests on a fresh reader being a single platform allocation, including one that comes from `MakeReader`, which probably just wraps `Create`.

Reference balance needs some care. The query adds a reference to `second`, so the test drops it again and expects 1 back, which leaves the final reference to `ReaderPtr`. The platform is declared before the readers and therefore outlives them. I leave out two readers that both load the ASPI manager, because that concerns the transport rather than identity or counting. Only the tests grow, and the engine's behaviour stays as it is.

@@ -68,6 +68,20 @@
   EXPECT_EQ(reader->refCount, 1);
 }
 
+// Two objects on one platform stay apart: a query on one answers with its own pointer and leaves
+// the count of the other alone.
+TEST(Identity, AQueryOnOneObjectLeavesTheOtherAlone) {
+  SimulatedPlatform platform;
+  testing::ReaderPtr first = testing::MakeReader(platform);
+  testing::ReaderPtr second = testing::MakeReader(platform);
+  void* out = nullptr;
+  EXPECT_EQ(second->Interface()->QueryInterface(&IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, second->Interface());
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 2);
+  EXPECT_EQ(second->Interface()->Release(), 1u);
+}
+
 TEST(Identity, TheInterfaceIdentifierHasItsPublishedBytes) {
   const uint8_t expected[16] = {0x60, 0xB4, 0x5F, 0xCB, 0x00, 0x5C, 0xD5, 0x11,
                                 0x9E, 0x47, 0x00, 0x90, 0x27, 0x1D, 0x61, 0xD2};
@@ -94,6 +108,17 @@
   EXPECT_EQ(reader->Interface()->Release(), 0u);
   EXPECT_EQ(platform.LiveAllocations(), 0u);
   EXPECT_EQ(platform.badFrees, 0u);
+}
+
+TEST(Lifetime, ReleasingOneObjectLeavesTheOtherAlive) {
+  SimulatedPlatform platform;
+  testing::ReaderPtr survivor = testing::MakeReader(platform);
+  CdAudioReader* released = CdAudioReader::Create(platform);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->Interface()->Release(), 0u);
+  // Exactly one block is left: 2 would be a leak, 0 would mean the survivor went as well.
+  EXPECT_EQ(platform.LiveAllocations(), 1u);
+  EXPECT_EQ(survivor->refCount, 1);
 }
 
 TEST(Lifetime, CreateReturnsNullWhenMemoryIsExhausted) {
